The clean-up benchmark times the clean-up in back-to-back runs, and nothing new enters the queue between them. Its median therefore describes a clean-up with nothing to write, while boardhub waits precisely when the bar does write. Please also measure the clean-up with new, unconfirmed tea seats waiting at each run. Report the median and the longest run for each history size, before and after the statistics are taken, on a line of its own. The number of seats should be settable with `--seats`. The seats must not swell the history, and the run should say so if the clean-up leaves any unconfirmed. The existing result line keeps its form.

The present figure called clean-up comes from `medianMs(ticks, [&] { bar.cleanUp(); })`. `medianMs` starts a timer, calls `work()`, stores the time and goes straight to the next run. Nothing enters the queue between two runs, so whatever the first `cleanUp()` finds, the second finds a queue that has just been cleaned.

That matters because of what `cleanUp()` promises: it writes only rows that are not yet confirmed and announced, since the history grows without end and boardhub waits while the bar writes. After the first run there is nothing left to write. The median of 15 runs, the default, is therefore the time of finding nothing. That is a useful figure, but it leaves out the moment when boardhub is actually held up.

The old clean-up figure does not fill the gap. `rewriteEveryRow` writes every row of the goods never announced, so it describes the form that was given up. What is missing is the current form with a realistic handful of rows to change, at the same history sizes and on the same engines.

The most direct way is to let rows wait before every run and keep their insertion out of the timing. I give the timing helper an optional `prepare` step that runs before the timer starts. Inserting inside `work` would be shorter, but the figure would then mix the benchmark's own inserts with the bar's update, and on a small history the inserts could well dominate.

The helper also has to return more than a median. A stall that hits one run in fifteen disappears from the median, yet boardhub feels it. I therefore let `timedMs` return a `Timing` with `median` and `longest`, and keep `medianMs` as a thin wrapper, so the existing calls stay as they are. For three runs of 2, 2 and 40 ms, the present helper gives 2 and nothing else. The new one gives a median of 2 and a longest run of 40.

For the rows themselves I choose tea seats, which are goods the bar never announces. They go in with `queuestate::Unconfirmed` and an empty `fpfstate`, so they are neither confirmed nor announced. This also keeps the speech out of it: only `cleanUp()` runs while they wait, and they are gone before any `tick()` is measured. The catalogue entry that marks tea seats as never announced is probably among the demo rows that `clubschema::load(*db, true)` brings in, and that still has to be checked.

Because that is an assumption, I do not want the figure to depend on it silently. If the goods were marked differently, `cleanUp()` would pass over the seats and the new figure would again be an idle one under a misleading name. After the last run I count the new seats that are still unconfirmed and print a line when there are any. It is a remark and not an assertion, which fits a benchmark that says it is measured, never asserted.

The seats must not change what is being measured. The clean-up confirms them but does not remove them, so they would pile up as history. With 15 runs and 10 seats, 150 extra rows would stand in the queue after one figure, and the floor is supposed to be an empty history. `NewSeats` therefore remembers the highest `fid` when it is created, and each `put()` first deletes everything above that number. At most 10 extra rows are present at any run, and after the figure `takeOut()` removes those as well.

On an empty queue `max(fid)` is NULL, which `GetSqlValue` returns as an empty text, and `toLongLong()` turns that into 0. Every new seat then lies above the mark. Using the key also keeps the preparation cheap on a million rows. A marker in the room name would probably need a scan for each deletion, and would put a value in the data that no real request has.

I insert the seats one statement at a time within a single `Transaction`, not through one generated recursive query. The count is small, the same text serves both engines with `dialect().now()` for the time, and a recursive query on MariaDB would need its iteration limit looked after. The one unit also means that a run begins after a single commit and not after one commit per seat, which keeps the preparation short.

The order of the figures needs some care. The new measurement comes after the idle clean-up and the tick, so those two are taken before any seat is inserted at that size. It comes before the old clean-up, whose heavy writing could disturb it. The second measurement comes after the analysed clean-up and tick for the same reason. Since the first set of seats is taken out before `analyse(*db)` runs, the statistics describe the history and not the benchmark's own additions.

For the output I leave the existing result line untouched and print a second one after it. The first line already carries seven numbers after the row count, and six more would make it unreadable. The second line gives the median and the longest run with their floors, then both again once analysed. The legend explains the new line and states the number of seats, and the opening comment now names the new figure and the option.

The count becomes the option `--seats`, read through the same list as `--ticks`, with a default of 10 and a minimum of 1. Zero is excluded because it would only repeat the idle figure. `--seats 1` shows the cost of the smallest write, and a larger value shows a busy evening or a bar that was closed for a while. The run takes longer than today, as each size gains two series of `ticks` runs with their preparation.

A check of this should pin down behaviour and not times. With `--ticks 3 --seats 2`, each history size should give one existing result line and one new line that names 2 new tea seats, and no remark about seats left waiting. The row count of `zy_jshuiyy` after each figure should equal the count before it. I would run this on SQLite first and then on MariaDB, where the insert and the deletion by `fid` go through a different route.

@@ -3,10 +3,12 @@
 // an empty history (the floor) and over 10^5 and 10^6 old requests, in one run, each figure once
 // before and once after the history's statistics are taken (SQLite's ANALYZE of the whole
 // file, MariaDB's ANALYZE TABLE); beside them the clean-up as it was when it rewrote every row of
-// the goods never announced. On SQLite and, when CLUB_TEST_MARIADB names a server, on MariaDB.
+// the goods never announced, and the clean-up that finds new tea seats to confirm at each run,
+// with its longest run, for boardhub waits while the bar writes. On SQLite and, when
+// CLUB_TEST_MARIADB names a server, on MariaDB.
 // Measured, never asserted.
 //
-//   bench_barcleanup [--ticks N] [--engine sqlite|mariadb|both]
+//   bench_barcleanup [--ticks N] [--seats N] [--engine sqlite|mariadb|both]
 #include "barCounter.h"
 #include "benchOptions.h"
 #include "clock.h"
@@ -61,6 +63,49 @@
     }
 }
 
+// New tea seats as they wait for the bar's clean-up, neither confirmed nor announced. They stand
+// beside the history only while a figure is taken: the history keeps its size.
+class NewSeats
+{
+public:
+    NewSeats(ClubDb &db, int count)
+        : m_db(db), m_count(count),
+          m_lastOld(db.GetSqlValue(QStringLiteral("select max(fid) from zy_jshuiyy")).toLongLong())
+    {
+    }
+
+    // Puts the seats into the queue, in place of those put there before.
+    void put()
+    {
+        const QString insert = QStringLiteral(
+            "insert into zy_jshuiyy (froomname, fsender, fxdid, fshuiname, fcount, ftext, fdatetime, fstate, fpfstate) "
+            "values (?, '', '', ?, '1', ?, %1, ?, '')").arg(m_db.dialect().now());
+        Transaction unit(m_db);
+        takeOut();
+        for (int i = 0; i < m_count; ++i) {
+            const QString room = QString::number(100 + i % 60);
+            m_db.ExecSql(insert, {room, QStringLiteral("茶位费"), room + QStringLiteral("号房茶位费1位"),
+                                  queuestate::Unconfirmed});
+        }
+        unit.commit();
+    }
+
+    // Takes every seat put into the queue out again, confirmed or not.
+    void takeOut() { m_db.ExecSql(QStringLiteral("delete from zy_jshuiyy where fid > ?"), {m_lastOld}); }
+
+    // The seats no clean-up has confirmed yet.
+    int waiting()
+    {
+        return m_db.GetSqlValue(QStringLiteral("select count(*) from zy_jshuiyy where fid > ? and fstate = ?"),
+                                {m_lastOld, queuestate::Unconfirmed}).toInt();
+    }
+
+private:
+    ClubDb &m_db;
+    const int m_count;
+    const qint64 m_lastOld; // the history's last request: every later one is a new seat
+};
+
 // The clean-up as it was: every row of the goods never announced, written at every tick.
 void rewriteEveryRow(ClubDb &db)
 {
@@ -83,18 +128,33 @@
     }
 }
 
-// Median milliseconds of `times` runs.
-double medianMs(int times, const std::function<void()> &work)
+// The milliseconds of a figure's runs: their median and the longest of them.
+struct Timing
+{
+    double median = 0;
+    double longest = 0;
+};
+
+// Times `times` runs of `work`; `prepare`, when given, goes before each run and is not timed.
+Timing timedMs(int times, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    return {ms.at(ms.size() / 2), ms.back()};
+}
+
+// Median milliseconds of `times` runs.
+double medianMs(int times, const std::function<void()> &work)
+{
+    return timedMs(times, work).median;
 }
 
 struct Setup
@@ -110,11 +170,14 @@
     int exitCode = 0;
     const BenchOptions options = readBenchOptions(
         argc, argv, QStringLiteral("The bar's 3-second clean-up and tick over a long request history."),
-        {{QStringLiteral("ticks"), QStringLiteral("Ticks measured per figure (median)"), 15, 1}}, exitCode);
+        {{QStringLiteral("ticks"), QStringLiteral("Ticks measured per figure (median)"), 15, 1},
+         {QStringLiteral("seats"), QStringLiteral("New tea seats waiting at each clean-up with work"), 10, 1}},
+        exitCode);
     if (exitCode >= 0)
         return exitCode;
     QCoreApplication app(argc, argv);
     const int ticks = options.number(QStringLiteral("ticks"));
+    const int newSeats = options.number(QStringLiteral("seats"));
     const QString &server = options.server;
 
     QTemporaryDir dir;
@@ -136,14 +199,16 @@
     printf("The bar's tick, median of %d, in ms. clean-up: the tick's first step as the bar runs it;\n"
            "tick: the whole tick (clean-up, three lists, two announcement queries); old clean-up: the step\n"
            "when it rewrote every row of the goods never announced; analysed: the same once the history's\n"
-           "statistics are taken.\n",
-           ticks);
+           "statistics are taken. clean-up with work: the first step when %d new tea seats wait for it at\n"
+           "each run; longest: the longest of its runs, not the median.\n",
+           ticks, newSeats);
     for (const Setup &s : setups) {
         auto db = ClubDb::open(s.connectString, dir.path(), clock, QStringLiteral("MariaDB"));
         clubschema::load(*db, true);
         CoreLog log;
         BarCounter bar(*db, clock, {}, std::make_unique<LogVoice>(), log);
         double floorCleanUp = 0, floorTick = 0;
+        Timing floorWork;
         int history = 0;
         for (const int rows : {0, 100000, 1000000}) {
             if (rows > history) {
@@ -155,18 +220,36 @@
             }
             const double cleanUp = medianMs(ticks, [&] { bar.cleanUp(); });
             const double tick = medianMs(ticks, [&] { bar.tick(); });
+            NewSeats seats(*db, newSeats);
+            const auto cleanUpWithWork = [&] {
+                const Timing timing = timedMs(ticks, [&] { bar.cleanUp(); }, [&] { seats.put(); });
+                // seats passed over were no work: the figure would be that of an idle clean-up
+                const int left = seats.waiting();
+                if (left > 0)
+                    printf("%s: the clean-up left %d of %d new tea seats unconfirmed\n", qPrintable(s.name), left,
+                           newSeats);
+                seats.takeOut();
+                return timing;
+            };
+            const Timing work = cleanUpWithWork();
             // the old form is slow by design: a few runs tell its figure
             const double old = medianMs(std::min(ticks, 3), [&] { rewriteEveryRow(*db); });
             if (rows == 0) {
                 floorCleanUp = cleanUp;
                 floorTick = tick;
+                floorWork = work;
             }
             analyse(*db);
             const double analysedCleanUp = medianMs(ticks, [&] { bar.cleanUp(); });
             const double analysedTick = medianMs(ticks, [&] { bar.tick(); });
+            const Timing analysedWork = cleanUpWithWork();
             printf("%-8s %8d old rows: clean-up %8.2f (floor %.2f)  tick %8.2f (floor %.2f)  old clean-up %9.2f"
                    "  analysed: clean-up %8.2f  tick %8.2f\n",
                    qPrintable(s.name), rows, cleanUp, floorCleanUp, tick, floorTick, old, analysedCleanUp, analysedTick);
+            printf("%-8s %8d old rows, %d new tea seats: clean-up with work %8.2f (floor %.2f)"
+                   "  longest %8.2f (floor %.2f)  analysed: clean-up with work %8.2f  longest %8.2f\n",
+                   qPrintable(s.name), rows, newSeats, work.median, floorWork.median, work.longest, floorWork.longest,
+                   analysedWork.median, analysedWork.longest);
             fflush(stdout);
         }
     }
